`orvane start` cannot say whether it would work without actually starting things. Someone setting up a machine has to launch it to learn that the multiplexer or the config is missing, and it stops at the first of the two, so the second problem only shows up on the next attempt.

Add `orvane start --check`. It should report the state of both prerequisites and the detected chat environment, and start nothing. When a prerequisite is missing it should fail with the error `start` would give; otherwise it should say what `start` would launch. Combining it with `--foreground` should be refused. Plain `start` must behave as before.

Today the two prerequisites are tested only on the way to launching something. After the branches for the spawned child and for `--foreground`, the `run` function calls `core::requireMultiplexer` and returns its error if that fails, and only then calls `core::requireConfig(stderr)`. The header comment describes what follows: bootstrapping the orchestrator in a chat environment, spawning the daemon and starting a background router there. So the only way to ask whether `start` would succeed is to run it and accept those effects.

The early return is right for a real start, because there is no point in continuing once one requirement fails. It is awkward as a diagnosis. On a machine with neither a multiplexer nor a config, the first run mentions only the multiplexer, and the config error appears only after that has been fixed. A check mode should evaluate both, so I cannot simply stop the existing sequence before the launch steps. It needs its own small function, `checkStart`, that keeps both results before it decides anything.

The two modes must not drift apart in what they accept. The multiplexer test takes a lambda that wraps `proc::lookPath`, and copying that lambda into a second place invites a difference later. I therefore move the call into `requireMultiplexerOnPath`, which the normal path and the check both use. The config test is already a single call with `stderr` as its argument, so both can make it directly. A config from another version still draws its warning on `stderr` in check mode, while the report itself goes to `stdout`.

For the failure result, I return the stored error of the multiplexer first and of the config second. That is the order in which `start` tests them, so `--check` ends with the same error that `start` would stop on. I considered a new summary error, but it would tell a script less than the original one does. The cost is that the message probably appears twice, once in the report and once when the command line prints the returned error. I accept that, because the report has to be complete on its own.

Take a bare terminal where tmux is installed but no config exists. At present `orvane start` passes the first test and returns "no orvane config found — run `orvane init` first". With `--check`, the report reads `multiplexer: ok`, then `config: ` followed by that same message, then `chat environment: none (bare terminal)`, and the command returns the config error. If the multiplexer is missing as well, its line carries its own message instead of `ok`, and the multiplexer error is the one returned.

Now take a session where `detectChatEnv()` gives `codex` and both prerequisites are met. Plain `start` goes on to launch. With `--check`, the three lines are `multiplexer: ok`, `config: ok` and `chat environment: codex`, followed by a sentence saying that `start` would bootstrap the orchestrator, then spawn the daemon and its router. For an empty chat environment the sentence says that only the daemon would be spawned. This matches the distinction in the header comment, and it is useful because a bare terminal is a valid but reduced way to start.

The `--foreground` combination needs a decision. That branch calls `runDaemon(SelfRegister::Yes)` before either prerequisite is tested, so a successful check would say nothing about a foreground run. Letting one flag silently win would mislead somebody, so I refuse the pair with an error that gives the reason. The new branch has to come before the foreground branch, otherwise the daemon would already be running. It stays after `daemon::isStartedChild()`, because a process marked as the child must keep running the daemon whatever else is on its command line.

The check has limits. It does not ask whether a daemon already answers, and it does not validate the `--orchestrator` value; it covers the prerequisites and the environment. The flag is an ordinary `FlagSpec` entry, and the help printer and the completion scripts read the same table, so it turns up there by itself. Any test that compares the complete help text of `start` has to be checked for that reason. The header comment also gains a sentence about the new mode.

Tests should pin down the four combinations of present and missing prerequisites, with both states in the report each time and the multiplexer error returned when both are missing. With both present, one case per environment should check the closing sentence and confirm that no daemon is spawned. Another should confirm that `--check --foreground` fails without running the daemon. For plain `start`, a missing multiplexer should still be reported before the config is looked at, since that order is what the shared helper has to preserve.

@@ -3,11 +3,13 @@
  * when it is the spawned child or --foreground is set. Otherwise it checks for a multiplexer and a
  * config, and bootstraps the orchestrator when a chat environment is detected. It then spawns the
  * detached daemon child and, only in a chat environment, a background router for the returned
- * slug. stop stops this tree's daemon, or every daemon with --all.
+ * slug. With --check, start only reports on the multiplexer, the config and the chat environment,
+ * and starts nothing. stop stops this tree's daemon, or every daemon with --all.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/process.h"
 #include "cli/commands.h"
@@ -16,6 +18,38 @@
 #include "daemon/start_stop.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Shared by `start` and `start --check`, so that both accept the same multiplexers.
+Result<> requireMultiplexerOnPath() {
+  return core::requireMultiplexer(
+      [](const std::string& name) { return proc::lookPath(name).has_value(); });
+}
+
+// `start --check`: reports on stdout what `start` needs and what it would do here, and starts
+// nothing. Both prerequisites are reported; the error returned is the one `start` would stop at.
+Result<> checkStart() {
+  const Result<> multiplexer = requireMultiplexerOnPath();
+  const Result<> config = core::requireConfig(stderr);
+  const std::string chatEnv = detectChatEnv();
+  const auto describe = [](const Result<>& r) {
+    return r ? std::string("ok") : r.error().message();
+  };
+  const std::string report =
+      fmt::format("multiplexer: {}\nconfig: {}\nchat environment: {}\n", describe(multiplexer),
+                  describe(config), chatEnv.empty() ? "none (bare terminal)" : chatEnv);
+  std::fputs(report.c_str(), stdout);
+  if (!multiplexer) return multiplexer;
+  if (!config) return config;
+  std::fputs(chatEnv.empty()
+                 ? "start would spawn the daemon only: no orchestrator session, no router\n"
+                 : "start would bootstrap the orchestrator, then spawn the daemon and its router\n",
+             stdout);
+  return {};
+}
+
+}  // namespace
 
 CommandSpec startCommand() {
   return {
@@ -26,6 +60,8 @@
           "`orvane open tui` / `orvane open browser` to view the board.",
       .args = {ArgRule::Any, 0},
       .flags = {{"foreground", 'f', FlagKind::Bool, "run daemon in foreground (do not detach)"},
+                {"check", 0, FlagKind::Bool,
+                 "report whether start would work here and what it would do; start nothing"},
                 {"orchestrator", 0, FlagKind::String,
                  "orchestrator pane as `kind:handle` (e.g. cmux:workspace:7). Skills typically "
                  "pass `--orchestrator \"$(orvane resolve-orchestrator-host)\"`."}},
@@ -35,13 +71,15 @@
         // The daemon child this command spawns (marked by VANDRO_CHILD=1)
         // runs the daemon itself.
         if (daemon::isStartedChild()) return runDaemon(SelfRegister::No);
+        if (inv.flag("check")) {
+          if (inv.flag("foreground")) {
+            return fail("--check cannot be combined with --foreground, which skips the checks");
+          }
+          return checkStart();
+        }
         // Foreground passes SelfRegister::Yes, unlike the spawned-child path above.
         if (inv.flag("foreground")) return runDaemon(SelfRegister::Yes);
-        if (auto r = core::requireMultiplexer(
-                [](const std::string& name) { return proc::lookPath(name).has_value(); });
-            !r) {
-          return r;
-        }
+        if (auto r = requireMultiplexerOnPath(); !r) return r;
         if (auto r = core::requireConfig(stderr); !r) return r;
         // An empty result means a bare terminal: the warning below is printed and no router is
         // started.
